A hopover status record can contradict the VIF it describes. A VIF that left by live migration and is then reported here again without hopover still has a "left" record. A VIF that arrived and is then deleted without hopover still has an "arrived" record. Both stay in the runtime store until they expire, and a full-sync hand-over even writes back records whose lifetime has already run out. Readers of the store are misled meanwhile. A record should go as soon as a later report of the same VIF contradicts it, and an expired one should not be written again.

UpdateLocalState only touches hopover records when the report itself carries hopover. A deleted VIF with st.hopover set goes to NoteHopover with left true, and an existing VIF with st.hopover set goes there with left false. A report without hopover takes neither call, so whatever hopover_ holds for that VIF is left as it is. The record then describes the last migration, even if the VIF's presence on this host has changed since.

The two status values say something definite. HopoverStatusRecord::kArrived means the VIF was connected by live migration, and kLeft means it was deleted by live migration. A plain update after kLeft shows that the VIF is here again, and a plain delete after kArrived shows that it is gone. In both cases VIF_STATE is right while HOPOVER_STATUS says the opposite, and a reader of the runtime store has no way to know which one is newer.

Take a VIF that is deleted with hopover at second 0. NoteHopover stores status 2, kLeft, with an expiry 120 seconds later, since kHopoverLifetimeSeconds is 120. At second 10 the same VIF is reported again, not deleted and with hopover 0. Today the condition on st.hopover is false, so the kLeft record survives until the first timer check at or after second 120. As the checks are 30 seconds apart, the wrong status can stand for well over 110 seconds.

With the new behaviour the report at second 10 reaches NoteHopover with left false and vif.hopover false. The lookup finds status 2, which is the status that an existing VIF contradicts, so a HOPOVER_STATUS delete goes into the writes and the entry is erased from hopover_. The mirrored case works the same way: arrival at second 0 stores status 1, and a plain delete at second 40 withdraws it, where today it would stay until it expires.

The rule has to be narrower than dropping the record on every report without hopover. A VIF that has just arrived is likely to be reported again soon, for instance when its MACs or bindings change, and such a report does not contradict kArrived. Likewise a second plain delete after a hopover delete agrees with kLeft. So I compare the stored status with what the report says: a delete contradicts only kArrived, and an update contradicts only kLeft. HopoverOutdated holds that comparison.

I considered setting expiresAt to the current time and letting the timer do the removal. That needs less code, but the wrong status would still stand for up to one check interval, which is the very thing to avoid. Shortening the lifetime is worse, because it also cuts short the records that are true. Withdrawing on the report itself is exact, and UpdateLocalState already has a list of writes to carry the delete.

NoteHopover is the right home for this. It already receives the whole VifStateRecord, including its hopover flag, and the direction as left. If UpdateLocalState calls it for each report that it keeps, one function decides what a report means for the record, and the two conditional calls become one. Its signature stays as the class declares it, so the header needs no new member. The log line and RemoveFromHopoverSyncQueue for a hopover delete stay where they are, still ahead of the call.

The full sync needs some thought. A new record is not written while fullSyncDone_ is false, because the hand-over writes it. A withdrawal could wait in the same way, but if the session breaks before its full sync ends, the store keeps the wrong record, and the timer no longer knows of it once the entry has left hopover_. I therefore queue the delete at once. In the worst case it names a record that was noted in the same full sync and never reached the store. OnHopoverTimer can do the same today, since it does not look at fullSyncDone_ either.

Order inside one batch matters too. If one Update holds a hopover delete followed by a plain report of the same VIF, the writes hold the kLeft record, then the VIF_STATE delete if the VIF was known, then the HOPOVER_STATUS delete. The list follows the order of the reports, so the last statement about the VIF wins, provided the table applies a batch in order. The existing mix of updates and deletes in writes probably relies on that already.

The hand-over in OnIpDiscoveryReady has a related fault. It writes back each entry of hopover_ without looking at expiresAt. Suppose a record expires at second 120, the full sync ends at second 125 and the next timer check is at second 140. Today the expired record is written into the fresh store at 125 and deleted at 140. With the check it is erased from hopover_ and left out of the writes, and because a full-sync write replaces the whole store for these types, leaving it out also removes it there.

The boundary must match the timer. OnHopoverTimer keeps an entry while expiresAt is greater than now, so an entry with expiresAt equal to now is expired. The hand-over uses expiresAt less than or equal to now, which is the same rule seen from the other side. An entry that one of them treats as expired is therefore never treated as alive by the other at the same instant.

I leave one case to the normal lifetime on purpose. If a VIF has a kArrived record and the dataplane's next full sync simply does not mention it, no report contradicts the record. Absence is weaker evidence than a delete, and the hand-over is meant to carry the hopover records across. The comment in NoteHopover about records noted during a full sync does need an update, because such a record can now expire or be withdrawn before the hand-over writes it.

The withdrawal would be the third place that fills in a CairnDBUpdateMsg for a delete by VIF, after the VIF_STATE delete in UpdateLocalState and the expiry in OnHopoverTimer. Both set the same four things: a fresh message, the object type, VifObjectId of the VIF and OPERATION_DELETE. I give them one helper, VifRecordDelete, so that the three cannot drift apart. The messages that the two existing places produce stay the same.

Tests should cover both contradictions in delta mode, checking hopoverCount and the HOPOVER_STATUS delete that reaches the table. They should also check that a plain update after an arrival, and a second plain delete after a hopover delete, leave the record alone. A withdrawal during a running full sync should write its delete before the session ends. For the hand-over, moving AgentClock past 120 seconds without running the timer should leave the record out of the full write, while a younger record is still in it.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr const char* kConduitKrnnicPrefix = "conduitKrnnic";
+
+// The removal of a VIF's record of `type` (VIF_STATE, HOPOVER_STATUS) from the runtime store.
+CairnDBUpdateMsg VifRecordDelete(ObjectType type, const std::string& vifId) {
+    CairnDBUpdateMsg m;
+    m.objType = type;
+    m.id = VifObjectId(vifId);
+    m.op = CfgAgent::Operation::OPERATION_DELETE;
+    return m;
+}
+
+// Whether a report without hopover contradicts the VIF's hopover record: a VIF that arrived is
+// deleted, or one that left is here again. Any other report leaves the record true (a VIF that
+// arrived is reported again, one that left is deleted once more).
+bool HopoverOutdated(const HopoverStatusRecord& h, bool vifDeleted) {
+    return h.status == (vifDeleted ? HopoverStatusRecord::kArrived : HopoverStatusRecord::kLeft);
+}
 
 uint64_t EpochSeconds() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
@@ -114,7 +130,21 @@
         convertor_->SendPortUnblockUpdate({}, {});
 }
 
+// What a VIF report means for the VIF's hopover record; `left`: the report deletes the VIF. A
+// report with hopover makes a new record, one without it withdraws a record that it contradicts.
 void ConfigApp::NoteHopover(const VifStateRecord& vif, bool left, CairnDBUpdateList* writes) {
+    if (!vif.hopover) {
+        auto it = hopover_.find(VifKey(vif.vifId));
+        if (it == hopover_.end() || !HopoverOutdated(it->second.record, left))
+            return;
+        CFG_INFO("ConfigApp: withdraw hopover status of VIF %1: the VIF is %2", vif.vifId,
+                 left ? "deleted" : "here again");
+        // Written at once, also while a full sync runs: should that one never end, the store
+        // would keep a record that the expiry timer no longer knows.
+        writes->push_back(VifRecordDelete(ObjectType::HOPOVER_STATUS, it->second.record.vifId));
+        hopover_.erase(it);
+        return;
+    }
     HopoverEntry e;
     e.record.vifId = vif.vifId;
     e.record.portId = vif.portId;
@@ -122,7 +152,8 @@
     e.record.updatedAt = EpochSeconds();
     e.expiresAt = AgentClock::now() + std::chrono::seconds(kHopoverLifetimeSeconds);
     CFG_INFO("ConfigApp: hopover status of VIF %1: %2", vif.vifId, left ? "left" : "arrived");
-    // While a full sync runs the record is written with the full-sync result.
+    // While a full sync runs the record is written with the full-sync result, unless it has
+    // expired or was withdrawn by then.
     if (fullSyncDone_)
         writes->push_back(HopoverWrite(e.record));
     hopover_[VifKey(vif.vifId)] = std::move(e);
@@ -159,24 +190,18 @@
             if (st.hopover) {
                 CFG_INFO("ConfigApp: delete VIF %1 due to hopover", st.vifId);
                 convertor_->RemoveFromHopoverSyncQueue(st.portId);
-                NoteHopover(st, true, &writes);
             }
-        } else if (st.hopover) {
-            NoteHopover(st, false, &writes);
-        }
+        }
+        // Also for a report without hopover: it may contradict the record of an earlier one.
+        NoteHopover(st, r.deleted, &writes);
         if (!fullSyncDone_) {
             fullSyncVifList_.emplace_back(std::move(st), r.deleted);
             fullSyncIpDiscList_.push_back(std::move(ip));
             continue;
         }
         if (r.deleted) {
-            if (vifStates_.Erase(key)) {
-                CairnDBUpdateMsg del;
-                del.objType = ObjectType::VIF_STATE;
-                del.id = VifObjectId(ip.vifId);
-                del.op = CfgAgent::Operation::OPERATION_DELETE;
-                writes.push_back(std::move(del));
-            }
+            if (vifStates_.Erase(key))
+                writes.push_back(VifRecordDelete(ObjectType::VIF_STATE, ip.vifId));
         } else {
             vifStates_.Put(key, st);
         }
@@ -290,9 +315,18 @@
         vifStates_.Put(key, st);
     }
     // A full-sync write replaces the whole runtime store of these types: the hopover records go
-    // with it.
-    for (const auto& [key, h] : hopover_)
-        writes.push_back(HopoverWrite(h.record));
+    // with it. One that has expired since the last timer check is left out, which removes it from
+    // the store too.
+    const AgentClock::time_point now = AgentClock::now();
+    for (auto it = hopover_.begin(); it != hopover_.end();) {
+        if (it->second.expiresAt <= now) {
+            CFG_INFO("ConfigApp: drop expired hopover status of VIF %1", it->second.record.vifId);
+            it = hopover_.erase(it);
+            continue;
+        }
+        writes.push_back(HopoverWrite(it->second.record));
+        ++it;
+    }
     if (configTable_ != nullptr)
         configTable_->UpdateRuntimeState(writes, true);
     CFG_INFO("ConfigApp: finished write to ConfigCache on IP Discovery ready (FullSync)");
@@ -312,11 +346,7 @@
             continue;
         }
         CFG_INFO("ConfigApp: delete hopover status message with VIF %1", it->second.record.vifId);
-        CairnDBUpdateMsg del;
-        del.objType = ObjectType::HOPOVER_STATUS;
-        del.id = VifObjectId(it->second.record.vifId);
-        del.op = CfgAgent::Operation::OPERATION_DELETE;
-        writes.push_back(std::move(del));
+        writes.push_back(VifRecordDelete(ObjectType::HOPOVER_STATUS, it->second.record.vifId));
         it = hopover_.erase(it);
     }
     if (!writes.empty() && configTable_ != nullptr)
